Under a mouse, the outline of the hovered gem group is drawn as separate pieces, one for each outer side of a cell. The pieces stop short of the cell's ends, so where the border turns inward around a gem of another colour, its corner is missing and the outline looks broken. Make the outline one continuous band that closes at every corner and runs evenly along straight stretches, with no spot painted twice. It should keep its present thickness and colour and stay inside the group, so that players can read an irregular group's shape at a glance.

The outline is built cell by cell. For each cell in `outlinedGroup`, the loop checks the four neighbours and draws a segment on each side whose neighbour is outside the group. All four coordinates are pulled inward by `inset`, which equals `kOutlineHalfWidth`, or 1.5. That is right across the line, because a segment 1.5 to each side of its path then stays inside the cell. The same inset also shortens the segment along its length, and that is where the trouble starts.

Take the group made of cells 0, 1 and 10, that is (0, 0), (1, 0) and (0, 1), with `kGemSize` at 32 and `kBoardWidth` at 10. The right side of (0, 1) is a path at x = 30.5 from y = 33.5 to y = 62.5. The top side of (1, 0) is a path at y = 30.5 from x = 33.5 to x = 62.5. These two sides should meet at the inner corner of the L, but the square from 29 to 32 on both axes belongs to neither of them.

That square lies in cell (0, 0), whose right and upper neighbours are both in the group, so the cell draws no side there. `DrawNode` promises square ends for a segment. Even if those ends project by the half width, the two strips only touch at the point (32, 32) and the corner stays empty. No choice of segment ends within the present per-cell coordinates repairs this, because the loop never looks at diagonal neighbours and so cannot know that an inner corner exists.

Straight stretches rest on the same assumption. The bottom sides of cells (0, 0) and (1, 0) run from 1.5 to 30.5 and from 33.5 to 62.5, so their paths leave 3 points between them. Projecting ends would cover that distance, and flush ends would leave a break at each cell boundary. Projecting ends would also paint each outer corner twice, and with an alpha of 0.95 the second coat is slightly more opaque. I would rather not have the picture depend on how a segment ends.

So I describe the border as filled rectangles with exact extents. `drawSolidRect` takes any two opposite corners and has no end style to interpret. The band is 3 wide, which is twice the old half width, and it lies between the cell's edge and 3 points inside it. That is the same strip the segments cover across their width, so thickness and position stay as they are. `kOutlineColour` is untouched.

What remains is deciding who fills the corners. At each end of a side there are three cases. If the next cell along the side is not in the group, the border turns at an outer corner. If that cell is in the group and the cell diagonally beyond it is not, the border goes straight on. If both are in the group, it turns at an inner corner. `sideEnd` works this out from two membership checks, given the step across the side and the step towards the end.

I let the left and right sides own the corners. An upright side covers the full height of its cell, and at an inner corner it continues by the band's width into the next cell, which is in the group, so the band still does not touch a neighbour. A bottom or top side stops 3 points short of an outer corner, because the upright side already fills that square, and otherwise runs to the cell's edge. With one owner for each corner square, nothing is left out and nothing is painted twice.

For the L this gives the right side of (0, 1) as x from 29 to 32 and y from 29 to 64, which includes the missing square. The top side of (1, 0) becomes y from 29 to 32 and x from 32 to 61, ending where that cell's right side takes over. The two bottom sides become 3 to 32 and 32 to 61, so they meet exactly at the boundary. There are still eight pieces, one per exposed side, exactly as many as before.

Tracing the border as closed loops and drawing each loop as a polygon border is the obvious alternative. It needs an ordered walk, separate loops for holes, and a decision at points where two cells of the group touch only diagonally. The local rule needs none of that. A hole is just a set of sides that end in inner corners, and a diagonal touch whose other two cells are outside the group gives two ordinary outer corners. Merging collinear sides into longer rectangles would save a few triangles, but the gain is too small to justify the extra bookkeeping.

The membership check moves from the lambda into `holdsCell`, because the helpers need it too. It keeps the bounds test before the search, and that matters more now that diagonal cells are looked up: without it, x = -1 on one row would alias the last cell of the row below. It also still uses `std::binary_search`, so the group has to be sorted. `groupUnderPointer` already sorts it, and I note there that both the comparison and the lookup rely on that order.

The extra lookups cost little. Each exposed side asks for at most four more cells, and the drawing happens only after `outlinedGroup` has been replaced by a different group. The scene calls `refreshHoverOutline` as before, and neither its signature nor the choice of which group is outlined changes.

A test should hover an L-shaped group and sample the rendered inner corner, for example the point (30.5, 30.5) in the outline's space, which must now be covered. A ring around one foreign gem is worth testing as well, since it has four inner corners around its hole. A plain pair of cells should give six pieces that stay within the two cells, and two diagonally touching cells joined through a third would check that the inner corner is closed on the correct side.

@@ -1,6 +1,7 @@
 // The classic board under a mouse: the group the pointer is over is outlined before the click,
 // as desktop players of the genre expect. Only in single-tap mode (two-tap mode shows its
 // selection instead); touch screens send no pointer moves, so nothing changes there.
+// The outline is an unbroken band along the inside of the group's border.
 #include <algorithm>
 
 #include "BaseLayer.h"
@@ -16,8 +17,52 @@
 const char* const kHoverOutlineName = "hoverOutline";
 // Over the gems, under nothing else of the board.
 constexpr int kOutlineZOrder = 50;
-constexpr float kOutlineHalfWidth = 1.5f;
+constexpr float kOutlineWidth = 3;
 const engine::Color4F kOutlineColour{1, 1, 1, 0.95f};
+
+// Whether the group (sorted cells) holds the cell; false off the board.
+bool holdsCell(const CellList& group, int x, int y) {
+    return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight &&
+           std::binary_search(group.begin(), group.end(), x + y * kBoardWidth);
+}
+
+// How the group's border goes on past one end of a cell's side.
+enum class SideEnd { OuterCorner, Straight, InnerCorner };
+
+// (outX, outY) is the step across the side, (alongX, alongY) the step towards the end asked for.
+SideEnd sideEnd(const CellList& group, int x, int y, int outX, int outY, int alongX, int alongY) {
+    if (!holdsCell(group, x + alongX, y + alongY)) {
+        return SideEnd::OuterCorner;
+    }
+    return holdsCell(group, x + alongX + outX, y + alongY + outY) ? SideEnd::InnerCorner
+                                                                  : SideEnd::Straight;
+}
+
+// The left (side -1) or right (side 1) side of a cell. These sides fill the corners: they take
+// the cell's whole height and reach into the next cell where the border turns inward.
+void drawUprightSide(engine::DrawNode& outline, const CellList& group, int x, int y, int side) {
+    auto reach = [&](int end) {
+        return sideEnd(group, x, y, side, 0, 0, end) == SideEnd::InnerCorner ? kOutlineWidth : 0.0f;
+    };
+    const float outer = static_cast<float>((side < 0 ? x : x + 1) * kGemSize);
+    const float inner = side < 0 ? outer + kOutlineWidth : outer - kOutlineWidth;
+    const float bottom = static_cast<float>(y * kGemSize) - reach(-1);
+    const float top = static_cast<float>((y + 1) * kGemSize) + reach(1);
+    outline.drawSolidRect(engine::Vec2(outer, bottom), engine::Vec2(inner, top), kOutlineColour);
+}
+
+// The bottom (side -1) or top (side 1) side of a cell, short of the outer corners, which the
+// upright sides have filled.
+void drawLevelSide(engine::DrawNode& outline, const CellList& group, int x, int y, int side) {
+    auto gap = [&](int end) {
+        return sideEnd(group, x, y, 0, side, end, 0) == SideEnd::OuterCorner ? kOutlineWidth : 0.0f;
+    };
+    const float outer = static_cast<float>((side < 0 ? y : y + 1) * kGemSize);
+    const float inner = side < 0 ? outer + kOutlineWidth : outer - kOutlineWidth;
+    const float left = static_cast<float>(x * kGemSize) + gap(-1);
+    const float right = static_cast<float>((x + 1) * kGemSize) - gap(1);
+    outline.drawSolidRect(engine::Vec2(left, outer), engine::Vec2(right, inner), kOutlineColour);
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
     if (group.size() < 2) {
         group.clear();
     }
+    // The comparison with the outlined group and the look-up of its cells rely on this order.
     std::sort(group.begin(), group.end());
     return group;
 }
@@ -79,34 +125,17 @@
     }
     outlinedGroup = std::move(group);
     hoverOutline->clear();
-    auto inGroup = [this](int x, int y) {
-        return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight &&
-               std::binary_search(outlinedGroup.begin(), outlinedGroup.end(), x + y * kBoardWidth);
-    };
-    auto edge = [this](float x0, float y0, float x1, float y1) {
-        hoverOutline->drawSegment(engine::Vec2(x0, y0), engine::Vec2(x1, y1), kOutlineHalfWidth,
-                                  kOutlineColour);
-    };
     // The group's border: every side of its cells that no other cell of it shares, drawn just
-    // inside the group so the neighbours stay as they are.
-    const float inset = kOutlineHalfWidth;
+    // inside the group so the neighbours stay as they are. The sides meet without overlapping.
     for (int i : outlinedGroup) {
         const int x = i % kBoardWidth, y = i / kBoardWidth;
-        const float left = static_cast<float>(x * kGemSize) + inset;
-        const float right = static_cast<float>((x + 1) * kGemSize) - inset;
-        const float bottom = static_cast<float>(y * kGemSize) + inset;
-        const float top = static_cast<float>((y + 1) * kGemSize) - inset;
-        if (!inGroup(x - 1, y)) {
-            edge(left, bottom, left, top);
-        }
-        if (!inGroup(x + 1, y)) {
-            edge(right, bottom, right, top);
-        }
-        if (!inGroup(x, y - 1)) {
-            edge(left, bottom, right, bottom);
-        }
-        if (!inGroup(x, y + 1)) {
-            edge(left, top, right, top);
+        for (int side : {-1, 1}) {
+            if (!holdsCell(outlinedGroup, x + side, y)) {
+                drawUprightSide(*hoverOutline, outlinedGroup, x, y, side);
+            }
+            if (!holdsCell(outlinedGroup, x, y + side)) {
+                drawLevelSide(*hoverOutline, outlinedGroup, x, y, side);
+            }
         }
     }
 }
